The fuzz targets for setting slots and Conquest saves miss failures at the edges of the input. If the reader turned a damaged entry into an empty one without reporting it as kept, the run would still pass, although the player's stored bytes would be lost. An entry reported as kept is also trusted, even if it lies past the whole records of a short or overlong input. Make these two targets account for each list entry against the input bytes, including the empty entries that top up a short list, and hold the second read to the same rules.

CheckListRoundTrip decodes the input into list and kept, has CheckList confirm the number of entries, runs check on each entry and encodes the result. The loop after that walks kept, so it covers just those damaged entries that the decoder chose to report. Nothing in this sequence asks whether the report is complete. That matters because save_files.h promises that an entry failing the range checks is read as empty and its bytes go to kept, so that they return to the file until the player stores something in that place.

Take a 640-byte slot file, which is ten entries of 64 bytes. Slot 3 starts at byte 192, with its used byte 1 and its style 9, which is not one of the four styles. A correct decoder leaves slot 3 empty in memory and stores its 64 bytes in kept under index 3. A decoder that only emptied the slot would still give a list of ten, and check probably accepts an unused entry at once, since its other bytes mean nothing. With kept empty the loop has nothing to visit, and the slot is written as empty. The second round then starts from an already emptied slot, so it agrees with itself.

The input bytes can settle this without repeating the range checks. An entry stored with used 0 counts as sound whatever else it holds, so it must be empty in memory and must not be kept. An entry stored with a nonzero used byte is either sound, and then used in memory, or damaged, and then kept and empty. CheckKeptEntries therefore requires that list[i].used is set exactly when the stored byte is nonzero and the entry is not kept, and that a kept entry was stored as used. For the faulty decoder above, slot 3 has used 0 where the rule expects it to be set, so the run stops.

I considered calling IsSettingSlotSound and IsConquestSaveSound on the raw input and comparing the verdict with kept. The decoders probably rely on those same functions, so a mistake in one would appear on both sides and cancel out. It would also need another callable for each record type. The used byte is a weaker oracle, but it is independent and works for both types, because each has a member named used. I take its position from offsetof, which is why cstddef is included.

The second gap concerns the index in kept. A 150-byte slot input holds two whole entries and 22 trailing bytes, and the list is topped up to ten. If a decoder reported index 2, that entry would start at byte 128 and a 64-byte comparison would run to byte 192, past the end of the input. The new check limits a kept index to the smaller of the whole-entry count and the list size, here 2, before it touches the data. Entries 2 to 9 must then be empty. The same limit covers an overlong file: 101 slots give a list of 100, so index 100 is refused. An empty input gives a limit of 0, and data is never dereferenced there.

Each kept image must also have the size of one record and match the input at its place. After encoding, I require the output to be list.size() times sizeof(Entry) bytes long. The loop that follows uses index times entry size as a position in both buffers, so the length of the output should be established before that loop relies on it.

The second decode currently feeds only the comparison of encoded bytes. That can hide a difference: an entry that was sound in the first round and damaged in the second would go back from keptAgain unchanged, and the bytes would still agree. I run CheckList, CheckKeptEntries and check on the second result too, and require keptAgain to equal kept. This is right because damaged entries are written back as read and sound ones should stay sound.

The seeds worth having are an empty input, a partial trailing record, a damaged slot between sound ones, an entry with used 0 and arbitrary other bytes, and a file of more than 100 entries. All of them should pass with decoders that follow the contract in save_files.h. The game's records and file formats are not affected, since only the assertions of the two list targets become stricter.

@@ -2,6 +2,9 @@
 // FUZZ_SLOTS, FUZZ_CONQUEST, FUZZ_EARLIER): whatever the bytes, the slots and
 // saves in memory are in range, writing back gives the whole records read
 // byte for byte where they were damaged, and reading again gives the same.
+// Within the slots and saves a list holds, an entry stored as used is used in
+// memory or kept as damaged, and an entry past the whole records is empty.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,31 @@
   FUZZ_CHECK(list.size() == (whole < 10 ? 10 : (whole > 100 ? 100 : whole)));
 }
 
+// Accounts for every list entry against the bytes it was read from. Run it after CheckList, which
+// holds the list size to its bounds.
+template <class Entry>
+void CheckKeptEntries(const std::vector<Entry>& list, const KeptEntryImages& kept, const uint8_t* data,
+                      size_t size) {
+  // Entries that came from the input: the trailing part and entries past the list's end do not
+  // count, so 150 bytes of 64-byte entries give 2.
+  const size_t whole = size / sizeof(Entry);
+  const size_t stored = whole < list.size() ? whole : list.size();
+  for (const auto& image : kept) {
+    // The index is checked first: the comparison below must stay inside the input.
+    FUZZ_CHECK(image.first < stored);
+    FUZZ_CHECK(image.second.size() == sizeof(Entry));
+    FUZZ_CHECK(std::memcmp(image.second.data(), data + image.first * sizeof(Entry), sizeof(Entry)) == 0);
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool isKept = kept.count(i) != 0;
+    const bool storedUsed = i < stored && data[i * sizeof(Entry) + offsetof(Entry, used)] != 0;
+    // An entry stored as empty is sound whatever its other bytes hold, so it is never kept.
+    if (isKept) FUZZ_CHECK(storedUsed);
+    // A used entry may be empty in memory only when its bytes are kept; topped-up ones are empty.
+    FUZZ_CHECK((list[i].used != 0) == (storedUsed && !isKept));
+  }
+}
+
 // Damaged entries go back byte for byte; the rest survive a second round.
 template <class Entry, class Decode, class Encode, class Check>
 void CheckListRoundTrip(const uint8_t* data, size_t size, Decode decode, Encode encode, Check check) {
@@ -59,8 +87,10 @@
   // The decoder reports damaged entries in kept, each by its entry index in first.
   decode(data, size, &list, &kept);
   CheckList(list, size, sizeof(Entry));
+  CheckKeptEntries(list, kept, data, size);
   for (const Entry& entry : list) check(entry);
   std::vector<uint8_t> bytes = encode(list, kept);
+  FUZZ_CHECK(bytes.size() == list.size() * sizeof(Entry));
   for (const auto& image : kept) {
     // An entry starts at index times entry size in both buffers: index 3 of a 40-byte entry starts
     // at byte 120.
@@ -71,6 +101,12 @@
   KeptEntryImages keptAgain;
   // A second decode and encode must give the same bytes, so one round leaves the records stable.
   decode(bytes.data(), bytes.size(), &again, &keptAgain);
+  CheckList(again, bytes.size(), sizeof(Entry));
+  CheckKeptEntries(again, keptAgain, bytes.data(), bytes.size());
+  for (const Entry& entry : again) check(entry);
+  // The same entries are damaged as before: equal bytes alone would not show a sound entry that
+  // turned into a kept one.
+  FUZZ_CHECK(keptAgain == kept);
   FUZZ_CHECK(encode(again, keptAgain) == bytes);
 }
 
